Product search treats the whole search text as one piece, so "shirt red" misses a product titled "Red cotton shirt", and a title word together with part of a SKU finds nothing. Operators rarely remember the exact wording. A product should match when every word of the search is in its title or SKU, in any order. Text in double quotes should still be searchable as an exact phrase, while a stray quote such as the inch mark in 12" stays ordinary text. Listings, id lists and counts must agree. Very long searches may use just their first 32 terms.

ProductFilter trims the query and, if anything is left, adds a single condition, (title LIKE ? OR sku LIKE ?), with the same pattern bound twice. The pattern is the entire trimmed text between two percent signs. A product therefore matches only if its title or its SKU contains the text in that exact sequence, including the spaces between the words.

Take the query "shirt red" and a product titled "Red cotton shirt". The present lines bind %shirt red% to both placeholders, and neither column contains that run of characters, so the product is missed. Even "red shirt" misses it, because "cotton" stands in between. A query such as "shirt AB-1" fails for another reason: the title may hold "shirt" and the SKU may hold "AB-1", but no single column holds both.

I want each word to be its own condition, joined by AND. The constructor already collects conditions in a QStringList and joins them that way, so a loop over the terms fits without changing its structure. For "shirt red" the result is two copies of (title LIKE ? OR sku LIKE ?), bound to %shirt%, %shirt%, %red%, %red%. SQLite's LIKE ignores case for ASCII letters, so "Red cotton shirt" now matches.

Each term may be found in either column independently, which also solves the "shirt AB-1" case. The alternative of joining the words with percent signs into one pattern, %shirt%red%, would keep the SQL fixed, but it would still demand the order in which the words were typed and would still look in one column at a time. That is only half of what is wanted.

Splitting into words takes something away: today the text "v neck" finds only that sequence, whereas two separate words also find "neck warmer, violet". Double quotes give the exact sequence back. With red "v neck" the terms are red and v neck, and the phrase keeps its inner space because I take the characters between the quotes as they stand.

Quotes also occur in ordinary product text, mostly as inch marks, so the rule for them has to be narrow. A quote opens a phrase only where a term begins, and only if a later quote closes it around at least one character. In 12" pan the quote comes after the digits, so the terms are 12" and pan. An unclosed quote, as in "red, remains part of the word, and an empty pair of quotes is searched as those two characters, as it is now.

The simple cases must not move. A null or blank query yields no terms and therefore no condition. The query " red " yields the one term red, so the SQL text and the bindings are the ones the present lines produce, and the updated_at condition still follows with its binding last. Percent signs and underscores inside a term keep the wildcard meaning that LIKE gives them today, since I do not touch how a pattern is read.

Existing searches can gain results but do not lose any. If a title contains the whole search text, it also contains every word of that text, and every quoted phrase too. This is also why I prefer to drop terms beyond a limit instead of folding the remainder into one last phrase: dropping a condition can only widen the result, while a reassembled phrase could exclude something that matches today.

A limit is needed because every term adds a level to the AND chain, and SQLite refuses expressions nested deeper than 1000 by default. Today a long pasted paragraph is just one bound value, so without a limit it could turn from an empty result into an error. I stop after 32 terms, which is far more than anyone types into a search and far below SQLite's limit. Repeated words are removed afterwards, because a second identical condition adds work and changes no result.

The SQL text now depends on the number of terms, and that affects the statement cache. SqliteDatabase::prepare keeps cached statements for the life of the connection, and its contract asks for cached = false when the text varies with the input. So the filter carries a cached flag that is true for zero or one term, where the texts are those used today, and false for several. The three methods pass it to prepare next to filter.where. An uncached statement is finalized when its handle goes away, so multi-word searches leave nothing behind in the cache.

All three queries build their WHERE clause from ProductFilter, so the rows, the ids and the count agree without any further work. This matters to the program: one product list controller asks for listProductIds, another asks for countProducts, and the command line's catalogue listing uses listProducts. None of these callers has to change, because the signatures stay as they are. The ORDER BY text in the id query stays too, and the limit and offset values are still bound after the filter's, so paging works over the wider result.

Tests should store "Red cotton shirt" with SKU AB-1 and check that "shirt red" and "shirt ab-1" both find it, while "shirt blue" does not. A phrase test needs two titles with the same two words, adjacent in one only, and expects the quoted query to return just that one. I would add 12" pan for the inch mark, an unclosed quote, and a query of more than 32 words whose 33rd word is absent from a product that holds the first 32, which must still be found. For a multi-word query, the ids from listProductIds should equal those of listProducts in the same order, and countProducts should return their number, also with updatedAfterMs set, since that proves the bindings line up.

@@ -26,6 +26,10 @@
 
 // SQLite accepts at most 32766 bound parameters in one statement.
 constexpr qsizetype kMaxIdsPerQuery = 32000;
+
+// A search uses at most its first 32 terms. Each term nests the WHERE expression one level deeper,
+// and SQLite by default refuses more than 1000 levels, which a pasted text could reach.
+constexpr qsizetype kMaxSearchTerms = 32;
 
 const QString kSelectStores =
     QStringLiteral("SELECT * FROM store_connections ORDER BY created_at DESC");
@@ -106,6 +110,38 @@
     return path.isNull() ? std::nullopt : std::optional<QString>(path.toString());
 }
 
+// Splits a search text into the terms a product must contain: red "v neck" gives red and v neck.
+// A quote opens a phrase only where a term begins and only when a later quote closes it around
+// some text; any other quote is an ordinary character, so 12" stays a term as typed. Blank text
+// gives no terms, and those after the first kMaxSearchTerms are left out.
+QStringList searchTerms(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size() && terms.size() < kMaxSearchTerms) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            if (close > at + 1) {
+                terms << text.mid(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        terms << text.mid(at, end - at);
+        at = end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
 // Newest change first; among equal times the later insertion first, so every listing of the
 // same filter has one order.
 const QString kNewestFirst = QStringLiteral(" ORDER BY updated_at DESC, rowid DESC");
@@ -116,18 +152,23 @@
     // table name.
     QString where;
     QVariantList bindings;
-
-    // A null or blank query adds no condition. Query " red " with updatedAfterMs 1000 gives (title
-    // LIKE ? OR sku LIKE ?) AND updated_at >= ?, bound in that order to %red%, %red% and 1000; the
-    // time bound is inclusive.
+    // Whether a statement with this filter may stay in the connection's cache. With several terms
+    // the text varies with the search, so it is prepared for one use.
+    bool cached = true;
+
+    // A null or blank query adds no condition; otherwise each term must be in the title or the
+    // SKU, in any order. Query " red " with updatedAfterMs 1000 gives (title LIKE ? OR sku LIKE ?)
+    // AND updated_at >= ?, bound in that order to %red%, %red% and 1000; a second term adds
+    // another pair of LIKEs before the time bound, which is inclusive.
     ProductFilter(const std::optional<QString>& query, std::optional<qint64> updatedAfterMs) {
         QStringList conditions;
-        const QString trimmed = query ? query->trimmed() : QString();
-        if (!trimmed.isEmpty()) {
+        const QStringList terms = query ? searchTerms(*query) : QStringList();
+        for (const QString& term : terms) {
             conditions << QStringLiteral("(title LIKE ? OR sku LIKE ?)");
-            const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
+            const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
             bindings << pattern << pattern;
         }
+        cached = terms.size() <= 1;
         if (updatedAfterMs) {
             conditions << QStringLiteral("updated_at >= ?");
             bindings << *updatedAfterMs;
@@ -329,7 +370,7 @@
             bindings << options.limit.value_or(-1) << options.offset.value_or(0);
         }
         QList<LocalProduct> products;
-        auto stmt = _db->prepare(sql);
+        auto stmt = _db->prepare(sql, filter.cached);
         stmt->bindAll(bindings);
         while (stmt->step()) {
             products.append(LocalProduct::fromRow(*stmt));
@@ -345,8 +386,8 @@
                                                      std::optional<qint64> updatedAfterMs) {
     auto call = _thread->run([this, query, updatedAfterMs] {
         const ProductFilter filter(query, updatedAfterMs);
-        auto stmt =
-            _db->prepare(QStringLiteral("SELECT id FROM products") + filter.where + kNewestFirst);
+        auto stmt = _db->prepare(
+            QStringLiteral("SELECT id FROM products") + filter.where + kNewestFirst, filter.cached);
         stmt->bindAll(filter.bindings);
         QStringList ids;
         while (stmt->step()) {
@@ -393,8 +434,8 @@
                                                std::optional<qint64> updatedAfterMs) {
     auto call = _thread->run([this, query, updatedAfterMs] {
         const ProductFilter filter(query, updatedAfterMs);
-        auto stmt =
-            _db->prepare(QStringLiteral("SELECT COUNT(*) AS c FROM products") + filter.where);
+        auto stmt = _db->prepare(
+            QStringLiteral("SELECT COUNT(*) AS c FROM products") + filter.where, filter.cached);
         stmt->bindAll(filter.bindings);
         return stmt->step() ? stmt->value("c").toLongLong() : qint64{0};
     });
